reprocess-roll accepts a roll only as the exact path of its full-roll TIFF. Anyone re-cutting a roll must look inside the roll folder and pick the right file, a choice the program already makes for its own reprocess. Let the roll also be given as its roll folder, and let `--latest DIR` stand for the newest roll in an output directory. The tool should print which TIFF it chose, and end with an error and exit code 1 if the folder holds no full roll. Giving both a roll and `--latest` is a usage error. Passing a TIFF path must work as before.

The command line keeps the roll in one string, `roll`, filled by the first argument that does not start with "--". No check between that assignment and the filling of `ToolSettings` asks what kind of path it is; the only test is that `roll` and `out` are not empty. The usage text matches this, since it names the argument `ROLL.tif`. The caller therefore has to know the file name inside the roll folder.

The program already has a rule for that choice. `SavePipeline::FullrollIn` returns the full-roll TIFF that a reprocess of a given roll folder reads, and `SavePipeline::FindLatestFullroll` returns that of the newest roll folder in an output directory. Both are declared in the header for reprocessing, and both return an empty optional when there is nothing to read. The tool should use them, because a second search written here could drift from the program and cut a different file.

Two example inputs show the gap. With `rolls/2024-05-01-101500` as the roll, the present code stores that folder path in `roll` and treats it like a TIFF, so the run probably fails later, when a reader tries to open a folder. With `--latest rolls`, no branch matches "--latest", and the positional branch rejects it because it starts with "--", so the tool prints the usage and returns 2.

I want the two forms kept apart on the command line. A positional folder means one roll folder, and `--latest` means an output directory that holds several. Guessing from the folder's name or contents would be fragile: an output directory may itself hold a `fullroll_untouched.tif`, which `FindLatestFullroll` falls back to, so the contents alone do not say which kind of folder it is. An explicit option also prevents a mistyped folder from silently selecting some other roll.

A small struct, `RollChoice`, holds the two possibilities, and its `Valid` is true when exactly one of them is non-empty. That single comparison covers three mistakes: neither given, both given, and `--latest` with an empty value and no roll. All of them reach the existing usage branch and return 2. A bare `--latest` at the end of the line has no value, so it falls through to the same usage output, as a bare `--log-dir` does today.

`FindRoll` turns the choice into a path. A positional argument that is not a folder comes back exactly as typed, including one that does not exist. I deliberately do not check that the file exists, because a missing or unreadable TIFF should go on being reported where it is reported now. `std::filesystem::is_directory` is called with an error code, so a path that cannot be examined counts as no folder and takes that same route instead of throwing.

Folder paths in this pipeline are joined by hand and end with the separator, and `FindLatestFullroll` states that requirement for its argument. The code that fills `settings.outputDirectory` already appends `RollPaths::kSeparator` when it is missing. I move that rule into `WithSeparator` and use it for `--out` as well as for the looked-up folders. The function calls `back()`, so it needs a non-empty string, and the validity check guarantees that for `out` and for whichever half of the choice is set. `FullrollIn` does not say whether it needs the separator; passing one is probably right, since roll folders elsewhere carry it, but a test should confirm it.

With the new code, `rolls/2024-05-01-101500` on a system whose separator is "/" becomes `rolls/2024-05-01-101500/` and goes to `FullrollIn`. If that returns a TIFF, its path is what gets cut. If it returns nothing, standard error shows "reprocess-roll: no full roll in rolls/2024-05-01-101500/" and the tool returns 1. `--latest rolls` becomes `rolls/` and goes to `FindLatestFullroll`, with the same message form and exit code when nothing is found.

`SavePipeline::Reprocess` also finds the newest roll by itself when its path is absent, so one could think of passing an empty optional for `--latest`. That search goes by the run's own settings, which here means the `--out` directory, while the useful case is reading from the program's directory and writing somewhere else. It also makes an early return essential: an empty result must never reach `Reprocess`, or a folder without a roll would turn into a search for a different one. `Run` therefore returns 1 as soon as `FindRoll` comes back empty.

The lookup takes place before `ToolSettings` is filled and before the weights are loaded, so a wrong folder fails at once. The local `roll` becomes an `std::optional<std::string>`, which is the type `Reprocess` declares for its path, so the run receives it without conversion. When the tool made the choice itself, it prints "[AUTO] Full roll: " and the path, because the operator otherwise has no way to tell which TIFF the frames came from. For a TIFF path the result equals `choice.path`, so that output gains no line.

The destination rule does not need to change, but it has a consequence for `--latest`. The comment at the top says that the roll's own folder is left alone unless `--out` is its parent. Naming one directory for both `--latest` and `--out` is exactly that case, and the frames then go into the newest roll's own folder. I allow it, since the same already happens with a TIFF path, but the usage text should say so next to the option. The top comment also has to describe the three ways of naming a roll.

Tests should pin down that a TIFF path prints no extra line, that a roll folder and its TIFF give the same frames, and that `--latest` picks the newest of two roll folders. They should also cover an empty folder returning 1, and a roll together with `--latest` returning 2. A `--latest` directory that does not exist needs a check too: `FindLatestFullroll` probably returns nothing for it, and if it throws a standard exception instead, I expect the tool's `main` to turn that into a failure as well, though with a different text.

@@ -1,9 +1,12 @@
 // reprocess-roll: cuts a saved full-roll TIFF into frames with the save pipeline, as the program's automatic frame
-// save does after a scan, with the program's frame detector. The frames go into the output directory given by --out:
-// into the folder named by the roll's time stamp there when the roll lies in its roll folder, else into a new roll
-// folder. Unlike the window, which saves beside the roll wherever it lies, the tool leaves the roll's own folder
-// alone unless --out is its parent: its options (no weights, --no-rotate) would write over the frames saved there.
-//   reprocess-roll ROLL.tif --out DIR [--log-dir DIR] [--film N] [--weights FILE] [--no-rotate]
+// save does after a scan, with the program's frame detector. The roll is given as its TIFF or as its roll folder, or
+// taken as the newest one of an output directory (--latest); in a folder the tool reads the TIFF that the program's
+// reprocess reads there. The frames go into the output directory given by --out: into the folder named by the roll's
+// time stamp there when the roll lies in its roll folder, else into a new roll folder. Unlike the window, which
+// saves beside the roll wherever it lies, the tool leaves the roll's own folder alone unless --out is its parent:
+// its options (no weights, --no-rotate) would write over the frames saved there.
+//   reprocess-roll ROLL --out DIR [--log-dir DIR] [--film N] [--weights FILE] [--no-rotate]
+//   reprocess-roll --latest DIR --out DIR [the same options]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reprocess-roll ROLL.tif --out DIR [--log-dir DIR] [--film N] [--weights FILE] [--no-rotate]\n"
+    "usage: reprocess-roll ROLL --out DIR [--log-dir DIR] [--film N] [--weights FILE] [--no-rotate]\n"
+    "       reprocess-roll --latest DIR --out DIR [the same options]\n"
+    "  ROLL             a full-roll TIFF, or a roll folder, whose full-roll TIFF is read\n"
+    "  --latest DIR     instead of ROLL: the newest roll in DIR, an output directory of the program; when DIR is\n"
+    "                   also the --out directory, the frames go into that roll's own folder\n"
     "  --out DIR        output directory (created when missing): its save log, and the frames in DIR/STAMP,\n"
     "                   STAMP the name of the roll's folder when that is a roll time stamp, else a new one\n"
     "  --log-dir DIR    the frame detector's log folder (default: \"logs\" in the output directory)\n"
@@ -39,8 +46,36 @@
   int32_t filmColor = 1;
 };
 
+// The roll as the command line names it. Exactly one of the two must be given.
+struct RollChoice {
+  std::string path;      // a full-roll TIFF or a roll folder
+  std::string latestIn;  // an output directory whose newest roll is meant
+
+  bool Valid() const { return path.empty() != latestIn.empty(); }
+};
+
+// The folder (not empty) with the separator at its end, as the pipeline writes folder paths.
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != RollPaths::kSeparator) folder += RollPaths::kSeparator;
+  return folder;
+}
+
+// The full-roll TIFF of a valid choice. A path that is no folder is returned as it stands, existing or not: the
+// frame save reports what is wrong with it. None, with a line on standard error, when a folder holds no full roll.
+std::optional<std::string> FindRoll(const RollChoice& choice) {
+  const bool latest = !choice.latestIn.empty();
+  std::error_code ignored;
+  if (!latest && !std::filesystem::is_directory(PathFromUtf8(choice.path), ignored)) return choice.path;
+  const std::string folder = WithSeparator(latest ? choice.latestIn : choice.path);
+  std::optional<std::string> found =
+      latest ? SavePipeline::FindLatestFullroll(folder) : SavePipeline::FullrollIn(folder);
+  if (!found) std::fprintf(stderr, "reprocess-roll: no full roll in %s\n", folder.c_str());
+  return found;
+}
+
 int Run(int argc, char** argv) {
-  std::string roll, out, logDir, weights;
+  RollChoice choice;
+  std::string out, logDir, weights;
   int film = 0;
   bool rotate = true;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +86,8 @@
       return 0;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--latest" && hasValue) {
+      choice.latestIn = argv[++i];
     } else if (arg == "--log-dir" && hasValue) {
       logDir = argv[++i];
     } else if (arg == "--film" && hasValue) {
@@ -59,21 +96,25 @@
       weights = argv[++i];
     } else if (arg == "--no-rotate") {
       rotate = false;
-    } else if (roll.empty() && arg.rfind("--", 0) != 0) {
-      roll = arg;
+    } else if (choice.path.empty() && arg.rfind("--", 0) != 0) {
+      choice.path = arg;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (roll.empty() || out.empty()) {
+  if (!choice.Valid() || out.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
+  // Never handed on empty: the pipeline would then look for the newest roll in the output directory.
+  const std::optional<std::string> roll = FindRoll(choice);
+  if (!roll) return 1;
+  if (*roll != choice.path) Console::WriteLine("[AUTO] Full roll: " + *roll);
+
   ToolSettings settings;
-  settings.outputDirectory = out;
-  if (settings.outputDirectory.back() != RollPaths::kSeparator) settings.outputDirectory += RollPaths::kSeparator;
+  settings.outputDirectory = WithSeparator(out);
   settings.logDirectory = logDir.empty() ? settings.outputDirectory + "logs" : logDir;
   if (film != 0) settings.filmColor = film;
   if (!weights.empty() && orient_load_weights_file(weights.c_str()) != 0) {
